The filter run benchmark is timed over two delete-drawings spans, but its floor is timed only once, with the full ticket list written and stored. With the whole history as the span, about three quarters of the tickets go, so the run writes and stores far fewer lines than the floor it is compared with. Give the floor the same span argument, so that it reports Floor/0 and Floor/1, handles the tickets the run keeps, and shows their count. Also time building the filter set and deciding the tickets separately for both spans, so that a slowdown can be placed.

FilterRun is registered with arguments 0 and 1, and the argument chooses the span for the delete-drawings filter. Argument 0 takes the last day only, so every ticket but one or two stays. Argument 1 takes the whole history, and the comment above the function says that about three quarters of the list then goes. Floor has no argument: it writes the full list once, then in each iteration reads it, writes the same lines back and fills the table with them. The comment on FilterRun admits the consequence, because it claims equal file and table sizes only for argument 0.

Some numbers make the mismatch plain. Suppose the whole-history span leaves 2,500 of the 10,000 tickets. Today FilterRun/1 writes 2,500 lines and stores 2,500 rows, while Floor writes and stores 10,000. The run can then come out below its own floor, and the difference between the two figures says nothing about the cost of filtering. With the new lines, Floor/1 reads the 10,000-line file, then writes and stores the same 2,500 tickets. For argument 0, a last day with two different numbers drawn leaves 9,998 tickets, so Floor/0 writes 9,998 lines instead of 10,000, which is a negligible change.

To know which tickets the run keeps, Floor computes them once before its timing loop with the same buildFilterSet and filterTickets calls that the run uses. I prefer this to a fixed line count or to a slice of the first quarter of the list. A fixed count would go wrong as soon as a different history is used, and the fixture already accepts either a real or a generated one. Computing the lines means the floor follows whatever the run really does, and the work stays outside the measured iterations.

Once the floor writes a shorter list, its single write of the ticket file before the loop is no longer enough. After the first iteration the file would hold only the kept tickets, and later iterations would read a smaller file than the run reads. So Floor restores the full list in each iteration between PauseTiming and ResumeTiming, exactly as FilterRun does. Both benchmarks then also carry the same pause and resume overhead. The lines read are not needed afterwards, so the size of the result goes to DoNotOptimize to make it clear that the read is deliberate.

The second gap is that FilterRun gives a single figure for work with separate parts. It builds the filter set from the controls and the history, decides the tickets, and lets the keeper write the file and refill the table. When that figure rises, nothing in the results says which part has become slower. Subtracting the floor separates the file and table work at best, and it leaves building and deciding mixed together. Two further benchmarks, BuildSet and DecideTickets, time those steps without the keeper.

BuildSet reports how many drawings the set holds for deletion, and DecideTickets reports how many tickets are kept. These counters make the two arguments easy to check: the drawings counter should be small for the last day and large for the whole history. The kept counter should agree between FilterRun, Floor and DecideTickets for the same argument. That agreement is the property worth looking at after a run, because it proves that the three are comparing the same work. A kept count that differs would mean that the floor is misleading again.

With four benchmarks needing the span, repeating the two assignments to the controls in each of them would invite one to drift. I put the choice into the fixture as chooseSpan, which reads the benchmark's argument, and the construction of the set into buildSet beside it. The fixture is shared and its controls are mutable, so every benchmark has to choose its span before it builds anything. Each one does so right after it fetches the fixture, and running a single benchmark through a name filter therefore works as well as running them all in order.

One thing about BuildSet needs care when reading its result. The program's shared history reader reads the file again only when it has changed or when it changed within the last 2 seconds, and buildFilterSet probably goes through that reader. Iterations soon after the fixture writes the history may therefore cost more than later ones. FilterRun is subject to the same effect, so I leave it alone instead of adding a wait that would make the step differ from the run it is meant to explain.

I considered replacing fillTable with a fill through SQLite's own interface, since the current one goes through the program's own TableFill and builds a QVariant for each value. That would lower the floor and change what it means, which is a separate question from the wrong number of lines. Keeping the same fill means that Floor/0 stays close to the figures Floor gives today.

The visible difference for anyone who reads the output is the name: Floor becomes Floor/0 and Floor/1, so a name filter or a comparison that expects a bare Floor has to be adapted. FilterRun keeps its name, arguments, counter and measured work, because it only takes its span and its set through the fixture. The comment at the top of the file and the one above FilterRun describe the old floor, so both have to change with it.

@@ -1,8 +1,9 @@
 // One filter run over 10,000 Pick-4 tickets with all sixteen filters checked
 // (ranges wide enough to keep every ticket) and the delete-drawings span over a
 // 13,788-drawing history, through the keeper of the ticket list as Filters Now!
-// runs it, beside the floor: reading the ticket file, writing it and filling the
-// table with the same lines.
+// runs it, beside the floor: reading the ticket file, writing the tickets the run
+// keeps and filling the table with them. The run's own two steps, building the
+// filter set and deciding the tickets, are timed alone too.
 #include "bench_support.h"
 #include "logic/core/app_state.h"
 #include "logic/filters/filter_engine.h"
@@ -39,6 +40,15 @@
         firstDate = parseDrawingLine(h.front(), 4).date.text();
         lastDate = parseDrawingLine(h.back(), 4).date.text();
     }
+
+    // The span a benchmark's argument names: 1 the whole history, 0 the last day.
+    void chooseSpan(const benchmark::State& state) {
+        controls.from = state.range(0) ? firstDate : lastDate;
+        controls.to = lastDate;
+    }
+    FilterSetResult buildSet() const {
+        return buildFilterSet(controls, folder.path(folder.historyRelative()), 4);
+    }
 };
 
 Fixture& fixture() {
@@ -55,19 +65,17 @@
 
 // Argument 1: the span is the whole history (the drawn numbers go, about three
 // quarters of the list); argument 0: the span is the last day (every ticket but
-// one or two stays, so the file and table hold as many lines as in the floor).
+// one or two stays). The other benchmarks take the same argument.
 void FilterRun(benchmark::State& state) {
     Fixture& f = fixture();
-    f.controls.from = state.range(0) ? f.firstDate : f.lastDate;
-    f.controls.to = f.lastDate;
+    f.chooseSpan(state);
     TicketListKeeper list(TicketTable::Tickets);
     size_t kept = 0;
     for (auto _ : state) {
         state.PauseTiming();
         writeLines(f.ticketPath, f.tickets);
         state.ResumeTiming();
-        const FilterSetResult built =
-            buildFilterSet(f.controls, f.folder.path(f.folder.historyRelative()), 4);
+        const FilterSetResult built = f.buildSet();
         list.rewrite(f.game, [&](const Lines& tickets) {
             const Lines lines = filterTickets(built.set, tickets, 4);
             kept = lines.size();
@@ -77,17 +85,51 @@
     state.counters["kept"] = double(kept);
 }
 
+// Reads the whole list, then writes and stores the tickets that a run over the
+// same span keeps.
 void Floor(benchmark::State& state) {
     Fixture& f = fixture();
-    writeLines(f.ticketPath, f.tickets);
+    f.chooseSpan(state);
+    const Lines kept = filterTickets(f.buildSet().set, f.tickets, 4);
     for (auto _ : state) {
-        const Lines lines = readLines(f.ticketPath);
-        writeLines(f.ticketPath, lines);
-        fillTable(f.store, lines);
+        state.PauseTiming();
+        writeLines(f.ticketPath, f.tickets);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(readLines(f.ticketPath).size());
+        writeLines(f.ticketPath, kept);
+        fillTable(f.store, kept);
     }
+    state.counters["kept"] = double(kept.size());
+}
+
+// The run's first step: the edits' texts parsed, the span's drawings collected.
+void BuildSet(benchmark::State& state) {
+    Fixture& f = fixture();
+    f.chooseSpan(state);
+    size_t drawings = 0;
+    for (auto _ : state) {
+        const FilterSetResult built = f.buildSet();
+        drawings = built.set.deleteDrawings.size();
+    }
+    state.counters["drawings"] = double(drawings);
+}
+
+// The run's second step: every ticket decided, without the file and the table.
+void DecideTickets(benchmark::State& state) {
+    Fixture& f = fixture();
+    f.chooseSpan(state);
+    const FilterSetResult built = f.buildSet();
+    size_t kept = 0;
+    for (auto _ : state) {
+        const Lines lines = filterTickets(built.set, f.tickets, 4);
+        kept = lines.size();
+    }
+    state.counters["kept"] = double(kept);
 }
 
 } // namespace
 
 BENCHMARK(FilterRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(Floor)->Unit(benchmark::kMillisecond);
+BENCHMARK(Floor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildSet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecideTickets)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
